Fix the fragile pass-through logic in reduce_store_error. It judges twice whether a store error reaches the caller as itself, once to accept its kind and once to convert it. If those two judgements ever drift apart, an accepted kind silently turns into Internal. Each kind should have its acceptance and conversion settled together. Results, texts and log reasons must stay as they are.

reduce_store_error currently works in two steps after the busy check. First passes_through switches on the PassThrough value and compares the store error's kind with the one that value names. Then a second switch, this time on error.kind(), builds the matching SyncServiceError. The two switches list the same four kinds and agree today, so no input gives a wrong answer. The defect is that nothing ties them together. If passes_through accepted a kind that the second switch merely breaks on, the error would reach the last return and become Internal, although the caller had asked for it. The comment above Io, Database, InvalidMetadata and Input, which calls those cases unreachable, is true only as long as the helper stays in step.

I want one switch on the store error's kind, where each of the four convertible kinds first checks that the caller named it and then converts it. A mismatch breaks out to the Internal return, which also serves the four kinds that no PassThrough value names. That makes passes_through unnecessary and leaves a single Internal return after the busy check instead of two identical ones. The explanation of the public text and the full log reason belongs beside that return.

The alternative is a single switch on pass_through, with a kind test inside each case. I prefer switching on the error's kind because the conversion already has that shape, and because a compiler that warns about unhandled enumerators will then point at this function when a new store kind appears. The cost is that a new PassThrough value no longer triggers such a warning here, since the values are only compared. I accept that, because a new value has no effect until some kind checks for it, and that check sits right next to the conversion.

Two examples show that results hold. A DownloadRefused store error with refusal NotAllowed and PassThrough::DownloadRefused is accepted by the helper today and converted by the second switch; with one switch, its case finds the matching value and returns download_refused(NotAllowed). The same error with PassThrough::Nothing is rejected by the helper today and becomes Internal with public_message() and message(). In the single switch the comparison fails, the case breaks, and the final return builds Internal from the same two texts. A busy error never gets that far, because is_busy() is still tested first.

The payload dereferences for Auth and UploadRejected keep relying on the factories, and they still happen only for the matching kind. No caller has to change, as the signature stays the same. Tests should pin the whole grid: each of the four convertible kinds against all five PassThrough values, expecting the error itself on the match and Internal elsewhere. Io, Database, InvalidMetadata and Input should give Internal for every value when not busy. Since equality on SyncServiceError ignores the log reason, log_reason() needs its own check against the store error's message().

@@ -83,55 +83,34 @@
   return {};
 }
 
-namespace {
-
-bool passes_through(SyncStoreError::Kind kind, PassThrough pass_through) {
-  using K = SyncStoreError::Kind;
-  switch (pass_through) {
-    case PassThrough::Nothing:
-      return false;
-    case PassThrough::Auth:
-      return kind == K::Auth;
-    case PassThrough::UploadRejected:
-      return kind == K::UploadRejected;
-    case PassThrough::DownloadRefused:
-      return kind == K::DownloadRefused;
-    case PassThrough::DeleteRefused:
-      return kind == K::DeleteRefused;
-  }
-  return false;
-}
-
-}  // namespace
-
 SyncServiceError reduce_store_error(const SyncStoreError& error, PassThrough pass_through) {
   // Busy is checked first, so a busy database error becomes Busy whatever pass-through the caller
   // chose.
   if (error.is_busy()) return SyncServiceError::busy(error.message());
-  // Any kind not chosen for pass-through becomes Internal. The client gets the directory-stripped
-  // public text, and the full message is kept as the log reason.
-  if (!passes_through(error.kind(), pass_through)) {
-    return SyncServiceError::internal(error.public_message(), error.message());
-  }
   switch (error.kind()) {
     case SyncStoreError::Kind::Auth:
+      if (pass_through != PassThrough::Auth) break;
       // Dereferenced without a check. A store error of kind Auth or UploadRejected is built only
       // by the factory that sets the matching payload.
       return SyncServiceError::auth(*error.auth_error());
     case SyncStoreError::Kind::UploadRejected:
+      if (pass_through != PassThrough::UploadRejected) break;
       return SyncServiceError::upload_rejected(*error.upload_rejection());
     case SyncStoreError::Kind::DownloadRefused:
+      if (pass_through != PassThrough::DownloadRefused) break;
       return SyncServiceError::download_refused(error.refusal());
     case SyncStoreError::Kind::DeleteRefused:
+      if (pass_through != PassThrough::DeleteRefused) break;
       return SyncServiceError::delete_refused(error.refusal());
-    // passes_through never selects these kinds, so they are not reached here; the return below
-    // covers them anyway.
+    // No PassThrough value names these kinds.
     case SyncStoreError::Kind::Io:
     case SyncStoreError::Kind::Database:
     case SyncStoreError::Kind::InvalidMetadata:
     case SyncStoreError::Kind::Input:
       break;
   }
+  // Any kind not chosen for pass-through becomes Internal. The client gets the directory-stripped
+  // public text, and the full message is kept as the log reason.
   return SyncServiceError::internal(error.public_message(), error.message());
 }
 
